On the welcome panel, the labels that open something are described in three separate places: one list gives them the hand cursor, the load code sets their tool tips one at a time, and the click handler has its own switch on the same numbers. A comment even warns that two of these must change together. A link added or renumbered in one place but not the others would look clickable and do nothing, or the reverse. Please have each link's number, tool tip and action stated together once, with the panel looking and behaving exactly as it does today.

The panel has three labels that act as links: 6, 8 and 9. Their numbers appear three times. The constructor loops over `{6, 8, 9}` to set `Qt::PointingHandCursor`, `Form_Load` calls `setToolTip` on each of the three by number, and `Label1_Click` switches on `index` with a case for each. The comment above the cursor loop admits the weakness, because it says that the cursor list and the click handler must change together. Nothing in the code enforces that.

The failure this allows is quiet. If someone adds a case 4 to the switch and forgets the cursor loop, label 4 works but gives no sign that it can be clicked. If they extend only the cursor loop, label 4 shows a hand and falls into `default`, which does nothing. Neither mistake stops the build, and the comment does not mention the tool tips, which are a third thing to remember.

I want one file-local table, `labelLinks`, where each row holds the label's number, its tool tip and the function that runs on a click. The constructor, `Form_Load` and `Label1_Click` then all read that table. A link without an action or without a hand cursor can no longer come about by forgetting one of the lists, since there is just one list of links to change.

For the action I use a plain function pointer, `void (*open)()`, filled by lambdas without captures. The three actions need nothing from the form: one calls `OpenWindowByCaption` with a fixed caption and an empty text value, and the other two call `ShowHelpContext` with a constant. `std::function` would work too, but it brings in state that no row has. Storing a topic number in the row instead would not work well, because `HelpTopic` is built from an `int` at compile time only. With the constant written inside each lambda, that compile-time check stays as it is.

A smaller alternative is to keep the switch and share just an array of the three numbers between the cursor loop and the tool tips. That leaves the switch as a second list, which is exactly the pair the comment warns about. Moving the table into the class is also possible, but it would touch the header for something that no other file needs, so an unnamed namespace beside the constructor is the better place.

I leave the `setText` calls for labels 8 and 9 in `Form_Load`. Label 6 gets no text there, so a caption column would need either an exception for label 6 or a change in when its text is set. The tool tips do not have this problem, because all three links receive theirs in `Form_Load` today and still do. Label 3 also gets a tool tip in `Form_Load`, but it has no case in the switch, so it is not a link and keeps its own call.

Two inputs show that clicks behave the same. For `Label1_Click(8)`, the switch reaches case 8 and calls `ShowHelpContext(productHomeHelpTopic)`, where the constant is 10. With the table, the loop passes the row for 6, matches the row for 8 and calls its `open`, which makes the same call with the same constant. For `Label1_Click(3)`, the switch takes `default` and does nothing, while the loop finds no row with index 3 and ends without calling anything. The handler returns right after running an action, so one call never runs two of them.

The tool tips come out the same as well. Label 9 gets "Click to open the Vesk readme." from a `QStringLiteral` today, and will get the same characters through `QString::fromUtf8`. The long tip for label 6 is still two adjacent literals that the compiler joins, so I have to keep the space at the end of the first one. All the tips are plain ASCII, so the conversion cannot alter them. The `Label1` lookups use the same numbers as before, so no lookup can newly fail with the missing-element error.

Two comments need to follow the code. The one above the cursor loop loses its warning, since there are no longer two lists to keep in step. The description at the top says that `Label1_Click` acts on the label's number, and it should now say that the number is looked up in the table. The table gets a comment of its own naming its three readers, so that the next person who adds a link knows that one row covers cursor, tip and click.

A test should load the form and check that labels 6, 8 and 9 have the pointing hand cursor and their present tool tips, and that label 3 has its tip but no hand. It should also send a mouse release to each link and check that the matching window or help topic opens, then send one to label 3 and check that nothing opens. These checks should hold before the change as well as after it, which is the point of this refactoring.

@@ -2,7 +2,8 @@
  * Builds the welcome panel from one numbered array of labels and turns mouse events on them into
  * actions. The constructor creates the labels, stacks them and makes the form their event filter;
  * loading the form then fills in the remaining texts and the tool tips. A mouse release or double
- * click on a label passes through the filter to Label1_Click, which acts on the label's number.
+ * click on a label passes through the filter to Label1_Click, which looks the label's number up in
+ * labelLinks, the table of the labels that open something, and runs the action it finds there.
  */
 #include "shell/frmSplash.h"
 
@@ -14,6 +15,31 @@
 #include "shell/core/Version.h"
 
 namespace vesk::shell {
+
+namespace {
+
+// A label of the panel that opens something when it is clicked: its number in Label1, its tool tip
+// and what the click does.
+struct LabelLink {
+    int index;
+    const char* toolTip;
+    void (*open)();
+};
+
+// One row for each link: the constructor's hand cursor, Form_Load's tool tips and Label1_Click all
+// read it from here.
+const LabelLink labelLinks[] = {
+    {6,
+     "Click to go to the Startup Navigator (same as Start>Startup Navigator) for "
+     "Vesk learning and setup instructions.",
+     [] {
+         OpenWindowByCaption(QStringLiteral("Vesk Foodservice Startup Navigator"), Value(QString()));
+     }},
+    {8, "Click to open the first page of the Vesk help.", [] { ShowHelpContext(productHomeHelpTopic); }},
+    {9, "Click to open the Vesk readme.", [] { ShowHelpContext(readmeHelpTopic); }},
+};
+
+} // namespace
 
 frmSplash::frmSplash(QWidget* parent) : Form(parent)
 {
@@ -50,21 +76,17 @@
     title.setPointSize(28);
     title.setBold(true);
     Label1(7)->setFont(title);
-    // The hand cursor marks just the labels that Label1_Click acts on; the two lists must change
-    // together.
-    for (int link : {6, 8, 9})
-        Label1(link)->setCursor(Qt::PointingHandCursor);
+    // The hand cursor marks just the labels that Label1_Click acts on.
+    for (const LabelLink& link : labelLinks)
+        Label1(link.index)->setCursor(Qt::PointingHandCursor);
 }
 
 void frmSplash::Form_Load()
 {
-    Label1(6)->setToolTip(
-        QStringLiteral("Click to go to the Startup Navigator (same as Start>Startup Navigator) for "
-                       "Vesk learning and setup instructions."));
+    for (const LabelLink& link : labelLinks)
+        Label1(link.index)->setToolTip(QString::fromUtf8(link.toolTip));
     Label1(8)->setText(QStringLiteral("Vesk Web Home"));
-    Label1(8)->setToolTip(QStringLiteral("Click to open the first page of the Vesk help."));
     Label1(9)->setText(QStringLiteral("Vesk Readme"));
-    Label1(9)->setToolTip(QStringLiteral("Click to open the Vesk readme."));
     Label1(0)->setText(noticeText());
     Label1(1)->setText(QStringLiteral("Version ") + versionText());
     Label1(3)->setToolTip(
@@ -87,18 +109,11 @@
 
 void frmSplash::Label1_Click(int index)
 {
-    switch (index) {
-    case 6:
-        OpenWindowByCaption(QStringLiteral("Vesk Foodservice Startup Navigator"), Value(QString()));
-        break;
-    case 8:
-        ShowHelpContext(productHomeHelpTopic);
-        break;
-    case 9:
-        ShowHelpContext(readmeHelpTopic);
-        break;
-    default:
-        break;
+    for (const LabelLink& link : labelLinks) {
+        if (link.index == index) {
+            link.open();
+            return;
+        }
     }
 }
 
